Let several DialogAnswerer objects be alive on one thread, so that the probe of one dialog can open a second dialog and answer it with its own object. Today the newer object takes over for good. It also answers the first dialog when that one is activated again, and once the newer object is destroyed, the older one stops answering, which leaves a test blocked in a modal dialog. The newest living object should take the dialogs that open, a dialog already answered by a living object should be left alone, and the older object should resume once the newer one is gone.

The hook procedure gets no user data, so OnCbt finds its object through the thread-local current_answerer. The constructor overwrites that pointer with this and the destructor sets it to nullptr. That works for one object at a time, which is what the comment at the top demands. However, DialogAnswer carries a while_open probe that runs while a dialog is open, and a probe is a natural place to open another dialog. A test that does so needs a second DialogAnswerer while the first is still alive, and the single pointer cannot represent that.

There are two separate faults. The first is in the destructor: it does not put back the object that was current before, so the older object stays hooked but is never reached again. The second is in the repeat check in Answer, which compares the window only with the answered_ of the object being called. The newer object knows nothing about the dialog its predecessor has already dealt with, so it treats that dialog as new.

Suppose an outer object has print set to false and its dialog is window A. Its probe creates an inner object with the default print of true and opens window B. The inner object answers B, so its answered_ is B and its dialogs_seen() is 1. If A is activated again while the inner object is alive, the present code calls Answer on the inner object with A. A differs from B, so the inner object's dialogs_seen() becomes 2, its seen() now describes A, and an OK press is queued for a dialog that was meant to be cancelled. When the inner object is destroyed, current_answerer is nullptr, and a later window C is answered by nobody although the outer object still exists.

I want to replace the pointer with a thread-local std::vector of the living objects, oldest first. OnCbt then asks whether any of them already has the activated window in answered_, and only if none has does it pass the window to the last element. In the same example, the second activation of A matches the outer object's answered_ and is ignored, so the inner object keeps a dialogs_seen() of 1 and its record of B. After the inner object is gone, the outer one is last in the vector again and answers C.

Saving the previous pointer in each object and restoring it in the destructor would be smaller, but it needs a new member in the class declaration. It would also restore the wrong pointer if the objects were destroyed in another order than the reverse of their creation, and it would not by itself stop the inner object from answering A. The vector solves both faults without touching the declaration, because OnCbt is a static member and may read answered_ of every object in it.

Each object keeps its own hook, and OnCbt ends in CallNextHookEx, so with two objects alive one activation can reach OnCbt twice. This is harmless: the first pass sets answered_ before the probe runs, and the second pass finds the window already marked. For the same reason the comparison can leave Answer altogether. OnCbt now makes it across all living objects, including the one about to be called, and Answer only has to reject windows without a page that holds the range fields.

The probe can change the vector while Answer is running, since it may create and destroy objects. The search in OnCbt is therefore finished before Answer is called, and no iterator is used afterwards. Removal in the destructor goes by value rather than by popping the last element, so an unusual order of destruction removes the right entry. If the object is not in this thread's vector, the erase is simply empty.

The constructor needs some care because push_back can throw. If it ran after SetWindowsHookExW, a failed allocation would leave the hook installed, as no destructor runs for an object whose constructor did not finish. I therefore register the object first and take it out again if the hook cannot be set, before throwing the same "no CBT hook" error. No dialog is activated between these steps, so the early registration has no visible effect. The comment at the top must also change, since it gives the one-at-a-time rule and mentions the pointer.

A test should open a dialog whose probe creates a second object and opens a second dialog, then check that dialogs_seen() is 1 on both objects and that the outer dialog ends with the button its own answer asked for. It should then open another dialog after the inner object is gone and expect the outer count to reach 2. With a single object, the result is the same as now: a new dialog is answered once, and a repeated activation of the most recently answered window is ignored.

@@ -1,22 +1,29 @@
 /*
  * Answers a modal dialog from within the thread that is blocked in it, by way of a window hook
  * that lives as long as the DialogAnswerer. Windows reports each activation to OnCbt, which finds
- * the object through a thread-local pointer and passes the window to Answer. Answer records the
+ * the object through a thread-local list and passes the window to Answer. Answer records the
  * state of the controls, fills the range, runs the probe and queues the button press. Create and
- * destroy the object on the thread that opens the dialog, one at a time, because a second one
- * would take over the pointer.
+ * destroy the object on the thread that opens the dialog.
+ *
+ * Several objects may be alive on a thread at once, so that a probe can open a further dialog and
+ * answer it with an object of its own. The newest one takes the dialogs that open, and the one
+ * before it takes over again when the newest is gone. A dialog that one of them has answered is
+ * left alone by the others.
  */
 #include "dialog_answerer.h"
 
 #include <dlgs.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace nvwin {
 namespace {
 
-// A hook procedure gets no user data, so the object is reached through this.
-thread_local DialogAnswerer* current_answerer = nullptr;
+// A hook procedure gets no user data, so the objects are reached through this: those alive on
+// the thread, oldest first.
+thread_local std::vector<DialogAnswerer*> active_answerers;
 
 BOOL CALLBACK FindFromField(HWND child, LPARAM found) {
   if (GetDlgCtrlID(child) != edt1) return TRUE;
@@ -43,27 +50,43 @@
 }  // namespace
 
 DialogAnswerer::DialogAnswerer(DialogAnswer answer) : answer_(std::move(answer)) {
+  // Listed before the hook is set: if push_back threw afterwards, the hook would stay behind,
+  // because no destructor runs for an object whose constructor failed.
+  active_answerers.push_back(this);
   hook_ = SetWindowsHookExW(WH_CBT, &DialogAnswerer::OnCbt, nullptr, GetCurrentThreadId());
-  if (hook_ == nullptr) throw std::runtime_error("no CBT hook");
-  current_answerer = this;
+  if (hook_ == nullptr) {
+    active_answerers.pop_back();
+    throw std::runtime_error("no CBT hook");
+  }
 }
 
 DialogAnswerer::~DialogAnswerer() {
-  current_answerer = nullptr;
+  // By value, since the objects need not go in the reverse order of their creation.
+  active_answerers.erase(std::remove(active_answerers.begin(), active_answerers.end(), this),
+                         active_answerers.end());
   UnhookWindowsHookEx(hook_);
 }
 
 LRESULT CALLBACK DialogAnswerer::OnCbt(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && current_answerer != nullptr)
-    current_answerer->Answer(reinterpret_cast<HWND>(wparam));
+  if (code == HCBT_ACTIVATE && !active_answerers.empty()) {
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    // Closing a nested dialog can activate the one beneath it again. That one belongs to the
+    // object that answered it, not to the newest. With several objects alive, each of their hooks
+    // also reports the same activation here.
+    const bool answered = std::any_of(
+        active_answerers.begin(), active_answerers.end(),
+        [window](const DialogAnswerer* answerer) { return answerer->answered_ == window; });
+    // The probe may change the list, so nothing here looks at it after this call.
+    if (!answered) active_answerers.back()->Answer(window);
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 void DialogAnswerer::Answer(HWND window) {
   const HWND page = PageWithRangeFields(window);
-  // Marked as answered before the probe runs, so activating the same dialog again cannot answer it
-  // twice.
-  if (page == nullptr || window == answered_) return;
+  if (page == nullptr) return;
+  // Marked as answered before the probe runs, so that OnCbt holds back further activations of this
+  // dialog, also those that come while the probe has a dialog of its own open.
   answered_ = window;
   ++dialogs_seen_;
   seen_.owner = GetWindow(window, GW_OWNER);
